Converting between QFont and GDI+ fonts loses information. A QFont that lists several families is looked up by one name only, so it becomes Arial even when its second choice is installed. Going back, the size is taken as millimetres whatever the font's unit, so a 12 point font comes out at 34 points. The resulting QFont also names only the requested family, not the installed one standing in for it. Please make both directions respect the family preferences and the real unit. Millimetre fonts must keep their sizes, and single-family QFonts must convert as before.

The two conversions between QFont and IGPFont are meant to be counterparts, but each of them drops something the source font states. CreateGDIPLusFontFromGDIFont passes AFont.family() to the CreateFont overload that takes a name, and that is a single string. CreateGDIFontFromGDIPlusFont builds the QFont from AFont->GetName() and runs AFont->GetSize() through MillimeterToPoint without looking at the unit.

The family problem comes from how QFont models preferences. A QFont can hold an ordered list, available through families(), and family() stands for one name. When that one name is not installed, the name overload goes straight to FallbackFamilyName. The caller's second choice is never tried, although it was given precisely for this situation.

Take a 12 point QFont whose families are an uninstalled "Missing Sans" followed by "Times New Roman", with the latter available. Today TGPFontFamily::Create returns null for the first name, the fallback family is created, and the result is Arial. With the list walked in order, the first name still gives null, the second gives a family, and the result is a Times New Roman font. The size is about 4.23 mm in both cases.

The size problem on the way back is even acknowledged in the present comment, which tells callers to pass fonts made in UnitMillimeter. Yet TGPFont carries its unit and exposes it through GetUnit(), so the function can simply do the right thing. A font of size 12 in UnitPoint is currently read as 12 mm, about 34.02 points, and becomes a 34 point QFont. It should become 12.

The other units are wrong in the same way. A 16 pixel font is read as 16 mm and rounds to 45 points, whereas at 96 pixels per inch it is 12 points. A font of half an inch is read as 0.5 mm, about 1.4 points, and rounds to 1, when it should be 36. These results look like plausible sizes, so nothing warns the caller.

For the unit conversion I could write out a factor for each unit here, but the GDI+ layer already declares GPUnitToPixels, which gives device pixels per unit at a resolution and counts World and Display as pixels. I use it at 96 pixels per inch and then scale by 72 over 96. That keeps the meaning of each unit in one place. GetUnitConverRatio does not fit, because it is documented to return 1 for pairs outside pixels, points and millimetres, which would silently leave inches and document units unconverted.

Two units deserve their own branch. Millimetres keep going through TRkGDIPlusCommon::MillimeterToPoint, so the value handed to Math_Round is exactly the one it gets today. Points are returned untouched. Sending them through pixels and back could move a size such as 12.5 slightly off the half, and since Math_Round rounds halves to even, that tiny error could change the result from 12 to 13.

The 96 per inch convention is already applied when a pixel-sized QFont is converted, as the literal 96.0 in the Points expression. I give it a name and use it in both directions, so that a pixel means the same length whichever way the conversion runs. The arithmetic for QFont is unchanged: pointSizeF() wins when it is positive, and otherwise pixelSize() is multiplied by 72 and divided by 96.

For the forward direction, the lookup belongs in one helper that takes a list of names, returns the first family that can be created, and ends with FallbackFamilyName. The name overload of CreateFont then becomes the case of a list with one entry. It performs the same two attempts as today in the same order, and it still hands the family to the other overload with the requested style, so bold Arial for an unknown family is preserved. Adding a loop only to the QFont conversion would leave the fallback rule written twice.

The list needs one precaution. If families() is empty or lacks family(), I put family() in front. A QFont with a single name therefore produces a single lookup of that name, and one with no name still looks up the same string as before. Where family() can be created and leads the list, the outcome also stays the same. Asking QFontInfo for the resolved family would be another route, but it would replace the requested name with whatever Qt picks, and it would change results even for single-family fonts.

On the way back, a substituted family raises a related question. A TGPFontFamily keeps the name it was asked by, while GetFaceFamilyName() names the installed family behind it. A QFont with only the requested name leaves Qt to choose its own stand-in, which need not be the one the GDI+ layer uses. I therefore keep the requested name first and add the face's family name second when it differs. The comparison ignores case, so "arial" and "Arial" do not produce a redundant entry.

This does change the returned QFont for substituted families: families() then has two entries, and Qt may settle on a different installed font than before. Keeping the QFont constructor with GetName() and placing that name first in the list means family() still reports the requested name. Converting such a QFont forward again tries the requested name first, so the round trip settles on the same family as long as that name can still be created.

The fonts of the application's usages are converted to QFont through this function, and their family and size appear to be stored in millimetres, so their point sizes should not move. The null check at the top remains, the result is still rounded to whole points as the interface promises, and a 0.1 mm font, about 0.28 points, is still raised from 0 to 1. The comment about reading every size as millimetres becomes false and has to go, as does the sentence in the introductory comment that describes the conversions as points on one side and millimetres on the other.

Tests should pin down a QFont whose first family is missing and whose second is installed, and the same font with both missing, which must still give Arial. For sizes, I would check 12 points, 16 pixels and half an inch, expecting 12, 12 and 36, along with a millimetre font to guard the existing behaviour. Document units should be checked too: 50 of them should give 12 points, provided GPUnitToPixels counts 300 to the inch as GDI+ does. A substituted family should report the requested name from family() and the installed one as the second entry of families().

@@ -1,18 +1,74 @@
 /*
  * Creates fonts with a fallback family, converts between them and QFont, and reads their metrics.
  * Creation by name settles the family first and then goes through creation by family, which has a
- * fallback of its own. The QFont conversions work through points on one side and millimetres on
- * the other. The metric helpers build on each other: ascent and descent come from the font-level
+ * fallback of its own. The QFont conversions carry the family preferences and the size across: a
+ * QFont becomes a font in millimetres, and a GDI+ font of any unit becomes a QFont in points.
+ * The metric helpers build on each other: ascent and descent come from the font-level
  * reading, which scales the design units reported by the family-level one.
  */
 #include "MyUtils.GDIPlus.Font.h"
 
 #include "MyUtils.GDIPlus.Common.h"
 #include "MyUtils.Math.h"
+#include "Nbx4.GDIPlus.Graphics.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString FallbackFamilyName = QStringLiteral("Arial");
+
+// Neither kind of font knows the resolution it will be drawn at, so sizes in pixels count at this
+// one in both directions.
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The first family of the list that can be made; the fallback family when none can (null when
+// that one can't be made either).
+IGPFontFamily FindFirstFamily(const QStringList &ANames)
+{
+    for (const QString &Name : ANames) {
+        if (IGPFontFamily Family = TGPFontFamily::Create(Name)) return Family;
+    }
+    return TGPFontFamily::Create(FallbackFamilyName);
+}
+
+// The families a QFont asks for, in its order of preference. The list may lack the name given by
+// family(), which then goes first.
+QStringList GetFamilyNamesFromQFont(const QFont &AFont)
+{
+    QStringList Names = AFont.families();
+    if (!Names.contains(AFont.family())) Names.prepend(AFont.family());
+    return Names;
+}
+
+// The families to ask Qt for: the name the family was asked by, then the installed family that
+// stands in for it, so that Qt doesn't have to choose a substitute of its own.
+QStringList GetFamilyNamesFromGPFamily(const TGPFontFamily &AFamily)
+{
+    QStringList Names {AFamily.GetFamilyName()};
+    const QString FaceName = AFamily.GetFaceFamilyName();
+    if (!FaceName.isEmpty() && FaceName.compare(Names.constFirst(), Qt::CaseInsensitive) != 0) Names.append(FaceName);
+    return Names;
+}
+
+// QFont reports a point size of -1 when it was sized in pixels.
+double GetPointsFromQFont(const QFont &AFont)
+{
+    if (AFont.pointSizeF() > 0) return AFont.pointSizeF();
+    return AFont.pixelSize() * PointsPerInch / PixelsPerInch;
+}
+
+double GetPointsFromGPFont(const TGPFont &AFont)
+{
+    // Points stay as they are: a detour through pixels could push a half to the wrong side of the
+    // rounding that follows.
+    if (AFont.GetUnit() == UnitPoint) return AFont.GetSize();
+    if (AFont.GetUnit() == UnitMillimeter) return TRkGDIPlusCommon::MillimeterToPoint(AFont.GetSize());
+    return AFont.GetSize() * GPUnitToPixels(AFont.GetUnit(), PixelsPerInch) * PointsPerInch / PixelsPerInch;
+}
 
 } // namespace
 
@@ -27,9 +83,7 @@
     // Replacing the family here keeps the requested style: a bold font of an unknown family
     // becomes bold Arial. It turns regular only if that font can't be made and the other overload
     // falls back as well.
-    IGPFontFamily Family = TGPFontFamily::Create(AFamilyName);
-    if (!Family) Family = TGPFontFamily::Create(FallbackFamilyName);
-    return CreateFont(Family, AStyle, AUnit, ASize);
+    return CreateFont(FindFirstFamily(QStringList {AFamilyName}), AStyle, AUnit, ASize);
 }
 
 TGPFontStyle TRkGDIPlusFont::GetFontStyleFromQFont(const QFont &AFont)
@@ -46,22 +100,21 @@
 
 IGPFont TRkGDIPlusFont::CreateGDIPLusFontFromGDIFont(const QFont &AFont)
 {
-    // A font sized in pixels counts them at 96 per inch.
-    const double Points = AFont.pointSizeF() > 0 ? AFont.pointSizeF() : AFont.pixelSize() * 72.0 / 96.0;
-    // QFont reports a point size of -1 when it was sized in pixels, hence the choice above. A 16
-    // pixel font counts as 12 points and becomes about 4.23 mm.
-    return CreateFont(AFont.family(), GetFontStyleFromQFont(AFont), UnitMillimeter,
-        TRkGDIPlusCommon::PointToMillimeter(float(Points)));
+    // The fallback family comes in only after every family the QFont lists.
+    const IGPFontFamily Family = FindFirstFamily(GetFamilyNamesFromQFont(AFont));
+    // A 16 pixel font counts as 12 points and becomes about 4.23 mm.
+    return CreateFont(Family, GetFontStyleFromQFont(AFont), UnitMillimeter,
+        TRkGDIPlusCommon::PointToMillimeter(float(GetPointsFromQFont(AFont))));
 }
 
 std::optional<QFont> TRkGDIPlusFont::CreateGDIFontFromGDIPlusFont(const IGPFont &AFont)
 {
     if (!AFont) return std::nullopt;
     QFont Result(AFont->GetName());
-    // The size is read as millimetres, whatever unit the font was created with, so pass fonts made
-    // in UnitMillimeter. Qt requires a point size above zero, so a 0.1 mm font, which rounds to 0,
-    // is raised to 1.
-    Result.setPointSize(std::max(1, Math_Round(TRkGDIPlusCommon::MillimeterToPoint(AFont->GetSize()))));
+    Result.setFamilies(GetFamilyNamesFromGPFamily(*AFont->GetFamily()));
+    // The size is converted from the font's own unit. Qt requires a point size above zero, so a
+    // 0.1 mm font, which rounds to 0, is raised to 1.
+    Result.setPointSize(std::max(1, Math_Round(GetPointsFromGPFont(*AFont))));
     const TGPFontStyle Style = AFont->GetStyle();
     Result.setBold((Style & FontStyleBold) != 0);
     Result.setItalic((Style & FontStyleItalic) != 0);
